The invoice note table and the attachment box table follow rules that only comments state, or that nobody states. An entry can leave out a column its form needs, give a commission type note a condition that reads a missing value, or sit among another layout's entries, and the file still compiles. The mistake surfaces only when such an invoice is built. We want the build itself to refuse entries whose columns, condition or layout order do not fit, and attachment captions that would run together, with a message naming the broken rule. The notes written today must stay exactly as they are.

The notes come from a constant table, and the code that reads each entry trusts it completely. `Eklenir` shows this best. For `K::Dolu` it evaluates `deger->isEmpty()`, and for `K::DoluKirpik` it passes `*deger` to `Kirp`. Only `K::SatirVarsa` asks `has_value()` first. So whether the optional may be empty depends entirely on which condition the table pairs with which form.

The form that can produce an empty optional is `KomisyonTipi`, which returns `std::nullopt` when `q.var()` is false. The comment above that check already says that such entries must use `SatirVarsa`, because the other conditions read the value without checking it. That is a correct description of the hazard, but nothing makes a table entry obey it.

Take an entry with the form `B::KomisyonTipi`, the column `FTKOMISYONTIPIKODU`, no second column and the condition `K::Dolu`. Today it compiles. While every invoice has a known commission code, it also works. For the first invoice whose code has no row, `KomisyonTipi` gives `std::nullopt` and `Eklenir` calls `isEmpty()` through an empty optional, which is undefined behaviour. With the new check, `KosulUygun` compares "is this `KomisyonTipi`", which is true, with "is this `SatirVarsa`", which is false. The two differ, the entry is refused, and the program is never built.

The columns have the same weakness. `B::IkiSatir` and `B::KapKg` both call `f.text(n.ikinci)` without looking at the pointer. An `IkiSatir` entry with `FTGTIPSATIR1` and `nullptr` compiles today and hands a null column name to the row reader, which probably does not cope with one. Under `KolonlarUygun`, `AdUygun(nullptr)` is false, so that entry stops the build as well.

I considered making the reading code defensive instead, for example by testing the optional in every condition and the pointer in every form. That would hide the mistake rather than report it: the note would silently disappear from an invoice, and somebody would have to notice its absence. The table is `constexpr` and every rule concerns only its contents, so the compiler already has everything it needs to decide. A run-time assertion would also be later than necessary, since it fires only when the layout in question is exercised.

The column rule is a switch over the form, with one group of cases for each combination of columns. `Metin` and `KomisyonTipi` take one column and no second one. Five forms take both. `Tutar` takes a column and may have a second one, because the invoice's currency stands in without it. `FirmaReferans`, `Ekler` and `Indirimler` take none. I also refuse a column that the form would ignore, because an entry that names one shows that its author expected something else to happen. After the switch the function returns false, so an entry using a new form is refused until that form has stated its columns.

`AdUygun` goes a little further than a null test. It wants at least one character and accepts only ASCII capitals and digits, which is how the tables spell their column and code table names. This catches an empty name and a Turkish letter typed into a column name, and it catches a label put where a column belongs, since the labels contain a colon and blanks. It cannot tell whether the column really exists in the dataset. That is knowledge of the database, and it stays a matter for the tests.

The condition rule has three parts. The first ties `SatirVarsa` and `KomisyonTipi` together in both directions: with any other form the value should always be present, so `SatirVarsa` would quietly mean the same as `Her`. The second requires `Her` for `Indirimler`, because those notes are produced per discount line and the condition plays no part there. The third requires a column wherever `KolonDolu` is used, since that condition is decided from the column's text before the value is formed.

The order of layouts is a softer matter. The notes are probably picked by comparing each entry's layout code with the invoice's, so a misplaced entry would still be selected. What goes wrong is the copied line whose code was not changed: it sits in one layout's block but prints on another layout's invoices. Requiring the codes never to decrease catches that whenever the stale code breaks the sequence, for instance a 3 placed after the entries of layout 6. An equal or merely skipped code passes, so the gap at layout 2, which has no entries, is fine.

The attachment boxes carry a rule of their own in a comment: the second and third captions start with a blank, so the boxes stay apart when joined. `EkKutulariUygun` turns that into a check. For the present captions, "Tastikli Fatura" starts without a blank and the other two start with one, so it returns true. If " Diğer" became "Diğer", the comparison for a later box would be false against false, which are equal, and the function would return false. The column names of the boxes go through `AdUygun` as well.

I want the message to be useful, because a bare failed assertion over a table of this length sends the reader hunting. `IlkUymayan` therefore returns the position of the first entry that breaks a rule, counted from 0, and -1 when there is none. The assertion compares that result with -1, and compilers that print the operands of a failed comparison then show the position directly. Each assertion also has its own text, so a column mistake and a condition mistake are told apart.

Nothing changes when the program runs. The new functions are `constexpr` and are called only inside `static_assert`, while `Eklenir`, `KomisyonTipi` and the two-column forms keep their statements and gain only comments. The integrator invoice's `NoteList` is filled from `FaturaNotlari`, so it receives the same list as before. The only new dependency is `<algorithm>`, for `std::ranges::is_sorted`, which is usable in constant expressions in C++20. The project is already on that standard, as the defaulted three-way comparison in `Money` shows.

The comments need to follow. The one in `KomisyonTipi` tells the author of an entry to remember a rule that the build now enforces, so it should name the check. `Eklenir` deserves a sentence on why it may dereference the value, and the two-column forms one on why `ikinci` is not tested. Without these, a later reader might add the very guards that are no longer needed, or loosen a check without knowing what depends on it.

As for tests, the assertions are evaluated on every build of this file, so the present tables are covered by the fact that it compiles. The existing tests compare the notes of each layout with expected lists, and they remain the right place to pin the texts themselves. An assertion that must fail cannot live in an ordinary test program, so I would try the refusals by hand: a commission type entry with `K::Dolu`, a two-column entry with a null second column, and a caption without its leading blank.

@@ -5,9 +5,13 @@
  * comes before all of them and the closing line after them, and the discount notes come from the
  * passed lines rather than the row. Values that need look-ups read code tables, the firm
  * references and the commission type through queries run for each note.
+ *
+ * The tables are checked while the file is compiled: an entry whose columns or condition do not
+ * fit its form stops the build, and so does one that stands outside its layout's block.
  */
 #include "einvoice/object/FaturaNotlari.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/dm/GosterimMetinleri.h"
@@ -60,6 +64,55 @@
 
 using B = Bicim;
 using K = Kosul;
+
+// Whether a text can be the name of a column or a code table in the tables below: ASCII capitals
+// and digits, at least one of them.
+constexpr bool AdUygun(const char* ad)
+{
+    if (!ad || !*ad)
+        return false;
+    for (; *ad; ++ad)
+        if (!((*ad >= 'A' && *ad <= 'Z') || (*ad >= '0' && *ad <= '9')))
+            return false;
+    return true;
+}
+
+// Whether an entry names the columns its form reads and none that the form would ignore. An entry
+// of a form without a case here is refused, so a new form has to state its columns first.
+constexpr bool KolonlarUygun(const NotTanimi& n)
+{
+    switch (n.bicim) {
+    case B::Metin:
+    case B::KomisyonTipi:
+        return AdUygun(n.kolon) && !n.ikinci;
+    case B::IkiSatir:
+    case B::KapKg:
+    case B::Ad:
+    case B::TutarBirimli:
+    case B::MetinBirimli:
+        return AdUygun(n.kolon) && AdUygun(n.ikinci);
+    // Without a second column the invoice's currency is written.
+    case B::Tutar:
+        return AdUygun(n.kolon) && (!n.ikinci || AdUygun(n.ikinci));
+    case B::FirmaReferans:
+    case B::Ekler:
+    case B::Indirimler:
+        return !n.kolon && !n.ikinci;
+    }
+    return false;
+}
+
+// Whether an entry's condition can be decided for its form.
+constexpr bool KosulUygun(const NotTanimi& n)
+{
+    // Only KomisyonTipi can give no value, and only SatirVarsa asks whether there is one.
+    if ((n.bicim == B::KomisyonTipi) != (n.kosul == K::SatirVarsa))
+        return false;
+    // The discount notes are written per line, without asking the condition.
+    if (n.bicim == B::Indirimler)
+        return n.kosul == K::Her;
+    return n.kosul != K::KolonDolu || n.kolon != nullptr;
+}
 
 // The notes of each layout in the order they are written; layout 2 has none
 // of its own.
@@ -127,6 +180,24 @@
     {6, "AÇIKLAMA: ", B::Metin, "FTILGI", nullptr, K::Dolu},
 };
 
+// The position in kNotlar, from 0, of the first entry that breaks a rule; -1 when there is none.
+// The checks compare it with -1, so that a compiler which prints the operands names the entry.
+constexpr int IlkUymayan(bool (*uygun)(const NotTanimi&))
+{
+    int sira = 0;
+    for (const NotTanimi& n : kNotlar) {
+        if (!uygun(n))
+            return sira;
+        ++sira;
+    }
+    return -1;
+}
+
+static_assert(IlkUymayan(KolonlarUygun) == -1, "kNotlar: an entry's columns do not fit its form");
+static_assert(IlkUymayan(KosulUygun) == -1, "kNotlar: an entry's condition does not fit its form");
+static_assert(std::ranges::is_sorted(kNotlar, {}, &NotTanimi::tur),
+              "kNotlar: an entry stands outside its layout's block");
+
 // The three attachment boxes of layout 0 and their captions.
 constexpr struct {
     const char* kolon;
@@ -138,6 +209,20 @@
     {"FTBEYANNAMESURETI", " Beyanname Sureti"},
     {"FTDIGER", " Diğer"},
 };
+
+// Whether each box names its column and each caption but the first starts with a blank.
+constexpr bool EkKutulariUygun()
+{
+    bool ilk = true;
+    for (const auto& k : kEkKutulari) {
+        if (!AdUygun(k.kolon) || (k.etiket[0] == ' ') == ilk)
+            return false;
+        ilk = false;
+    }
+    return true;
+}
+
+static_assert(EkKutulariUygun(), "kEkKutulari: a column's name or a caption's leading blank is wrong");
 
 // The currency text for FTLIRATURU. Codes 0 and 1 both give TL, and any code outside the table
 // gives the empty text, which leaves the amount note ending in a blank.
@@ -180,8 +265,8 @@
                           .where = {QStringLiteral("KODU = :KODU")}},
                    {{QStringLiteral("KODU"), f.text(kolon)}});
     // If no commission type has this code, the result is nullopt, which SatirVarsa drops.
-    // KomisyonTipi entries must use that condition, because the other conditions read the value
-    // without checking it.
+    // KosulUygun refuses a KomisyonTipi entry with any other condition, because the others read
+    // the value without checking it.
     if (!q.var())
         return std::nullopt;
     // With code A and name B this gives "A) B", which after the label's opening bracket reads
@@ -202,7 +287,8 @@
 {
     switch (n.bicim) {
     case B::Metin: return f.text(n.kolon);
-    // The two columns joined by one blank, even when the second is empty.
+    // The two columns joined by one blank, even when the second is empty. KolonlarUygun makes sure
+    // that an entry names both, here and in the other forms that need a second one.
     case B::IkiSatir: return f.text(n.kolon) + u' ' + f.text(n.ikinci);
     case B::KapKg: return f.text(n.kolon) + QStringLiteral(" - ") + f.text(n.ikinci);
     // The code table's name comes from the entry's second field, and the code from its column.
@@ -226,6 +312,8 @@
 {
     switch (n.kosul) {
     case K::Her: return true;
+    // The value can be read unchecked here: KosulUygun leaves the form that may give none to
+    // SatirVarsa.
     case K::Dolu: return !deger->isEmpty();
     case K::DoluKirpik: return !Kirp(*deger).isEmpty();
     case K::KolonDolu: return true; // decided before the value was formed
